The tests for files whose names are not valid UTF-8 barely exercise reading by native path: one successful direct read of five bytes. A faster read path could drop part of a long file, or report a failure differently, without any test noticing. Please cover a long file, a missing file and a loop of symbolic links read by native path, and check that such a path survives becoming a file URL and back. The files the tests create under such names must also disappear when a failed assertion ends the test early, since the temporary folder cannot remove them.

Reading the whole file is the hot path whenever a document opens, and it is the code somebody is most likely to tune, for instance by changing the buffer size or avoiding a copy. This file cannot make that path faster itself, because it only contains tests. What it can do is make such tuning safe, so I treat this as a matter of sharpening the cases around FileReader::readNative, the entry point for names that are not UTF-8.

At present that entry point is called directly on a file holding "menu\n", which is five bytes. Any sensible read gets five bytes in a single call, so a mistake in how successive pieces are joined would go unseen. The loop of symbolic links is checked through FileReader::read, which takes a QString. The header promises the same failures for both functions, and read probably delegates to readNative, but nothing in the loop test would notice if the two drifted apart.

For the long file I want contents that reveal what went wrong. A megabyte of one repeated character would hide two pieces swapped or one piece read twice in place of another, because only the length could differ. Numbered lines from 0 to 199999 avoid that: the digits take 1,088,890 bytes and the newlines 200,000, which gives 1,288,890 bytes in all. If a read stopped after its first 65,536 bytes, the five-byte file would still compare equal, whereas the long one would fail on both size and contents. I compare the sizes with EXPECT_EQ, so that a short read reports two useful numbers, and the contents with a plain EXPECT_TRUE, so that a failure does not try to print the arrays.

I do not want to measure time. A limit in milliseconds would depend on the machine and the disk, and would fail for reasons unrelated to the code. Correct results on an input long enough to need several reads are the property that has to hold however the read is tuned.

For the failures, the loop test can ask readNative about the same a.txt and compare its code and localizedDescription with those that read has just given. Comparing with the first error keeps the expected sentence in one place. For a missing file named with the byte e9, I expect no value and the code FileErrors::noSuchFile, which is 260. I leave its wording alone, because I only know the code's meaning from the header and should not guess a sentence.

The path itself deserves a check before it reaches the controller. NativePath describes fromUrl as the inverse of fileUrl, so converting the path ending in caf, e9, .txt to a URL and back must return exactly the same bytes. I also check that isRepresentable is false for it, since the test rests on this name not surviving a trip through QString. If the name were representable after all, the test would silently be exercising the ordinary case, and this makes that visible.

Cleanup needs attention too. The two files are removed by ::unlink calls on the last lines of the test, yet ASSERT_TRUE(read) and ASSERT_TRUE(refused.error) both return from the function when they fail. If the first read fails, caf\xe9.txt stays behind, and the comment there says that the temporary folder cannot remove it. Adding another test with its own assertion would repeat the weakness, so I prefer a small scope guard that unlinks in its destructor. A fixture with a TearDown would also work, but it would need a list of paths and would change the plain TEST style for the sake of two tests.

The guard is created before the file is written, so it also covers a write that fails partway. If the file was never created, unlink simply fails, and that does no harm. The guard must not be copyable, because a copy would remove the file as soon as the copy went out of scope. The missing-file test creates nothing and therefore needs no guard.

@@ -21,6 +21,19 @@
     ASSERT_EQ(::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
     ::close(fd);
 }
+
+// Removes a file when the test ends, also when an ASSERT ends it early. The temporary folder
+// cannot remove names it cannot spell.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(const QByteArray &path) : m_path(path) {}
+    ~RemovedAtEnd() { ::unlink(m_path.constData()); }
+    RemovedAtEnd(const RemovedAtEnd &) = delete;
+    RemovedAtEnd &operator=(const RemovedAtEnd &) = delete;
+
+private:
+    const QByteArray m_path;
+};
 
 struct Opened {
     Document *document = nullptr;
@@ -51,12 +64,20 @@
     EXPECT_EQ(error.localizedDescription,
               QStringLiteral("The file \u201ca.txt\u201d couldn\u2019t be opened because its symbolic links lead round "
                              "in a loop."));
+    // The native path fails in the same words.
+    Error nativeError;
+    EXPECT_FALSE(FileReader::readNative(QFile::encodeName(dir + QStringLiteral("/a.txt")), &nativeError));
+    EXPECT_EQ(nativeError.code, error.code);
+    EXPECT_EQ(nativeError.localizedDescription, error.localizedDescription);
 }
 
 TEST(FileNames, ANameThatIsNotUtf8OpensThroughItsOwnBytesAndNeverSavesUnderAnotherName) {
     const QByteArray dir = QFile::encodeName(testsupport::makeTempDir());
     // The byte e9 followed by a dot is not valid UTF-8.
     const QByteArray path = dir + "/caf\xe9.txt";
+    const RemovedAtEnd pathRemoved{path};
+    EXPECT_FALSE(NativePath::isRepresentable(path));
+    EXPECT_EQ(NativePath::fromUrl(NativePath::fileUrl(path)), path);
     writeNative(path, "menu\n");
     const std::optional<QByteArray> read = FileReader::readNative(path, nullptr);
     ASSERT_TRUE(read);
@@ -78,12 +99,30 @@
     const QByteArray bad = dir + "/bad\xff.txt";
     // The name is invalid here as well, but the file above opened despite its name, so the
     // encoding error is about the contents.
+    const RemovedAtEnd badRemoved{bad};
     writeNative(bad, "\xff\n");
     const Opened refused = open(controller, NativePath::fileUrl(bad));
     ASSERT_TRUE(refused.error);
     EXPECT_EQ(refused.error->code, FileErrors::readInapplicableStringEncoding);
     EXPECT_TRUE(refused.error->localizedDescription.contains(QFile::decodeName("bad\xff.txt")));
-    // The temporary folder cannot remove names it cannot spell.
-    ::unlink(path.constData());
-    ::unlink(bad.constData());
 }
+
+TEST(FileNames, ALongFileWhoseNameIsNotUtf8IsReadWhole) {
+    const QByteArray path = QFile::encodeName(testsupport::makeTempDir()) + "/long\xe9.txt";
+    const RemovedAtEnd pathRemoved{path};
+    // Numbered lines, over a megabyte in all, so that a piece lost, repeated or out of place shows.
+    QByteArray contents;
+    for (int line = 0; line < 200000; ++line) contents.append(QByteArray::number(line)).append('\n');
+    writeNative(path, contents);
+    const std::optional<QByteArray> read = FileReader::readNative(path, nullptr);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->size(), contents.size());
+    EXPECT_TRUE(*read == contents);
+}
+
+TEST(FileNames, AMissingFileWhoseNameIsNotUtf8IsReportedAsMissing) {
+    const QByteArray path = QFile::encodeName(testsupport::makeTempDir()) + "/gone\xe9.txt";
+    Error error;
+    EXPECT_FALSE(FileReader::readNative(path, &error));
+    EXPECT_EQ(error.code, FileErrors::noSuchFile);
+}
